Outside Windows, `SameNameIgnoringCase` knows the case pairs of only part of the alphabets that have case. Romanian "Ș.gb" and "ș.gb" count as different names, as do names in polytonic Greek or Georgian capitals. In a folder that ignores case, two outputs that do not exist yet can therefore pass for different files, and one overwrites the other.

Please cover Latin Extended-B and Extended-C, the rest of Greek with its polytonic letters, extended Cyrillic, Coptic, Glagolitic, Georgian, Cherokee, Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. Pairs that already match must keep matching.

`Folded` maps one code point to the form used for comparison, and its own comment states the scope: Latin, Greek, Cyrillic, Armenian and the full-width Latin letters. The header of `SameNameIgnoringCase` promises more, namely simple Unicode case folding of the scripts that have case. The distance between those two statements is the problem. Any capital that `Folded` does not recognise reaches the last `return c` and is compared as itself, so it never equals its small letter.

This matters because `SameFile` guards against writing one file over another. The command line compares two patch paths with it, and also compares an output path with the ROM. When both files exist, the file system can probably settle the question by identity. When an output is not there yet, only the names are left to compare, and a missed case pair then says "different" in a folder that will treat both names as one.

The most practical gap is in Latin Extended-B. Take "Ș.gb" and "ș.gb", whose first letters are U+0218 and U+0219. Today the Latin tests around 0x17F do not cover 0x218, and the Greek tests start above it, so `Folded` returns 0x218 for one name and 0x219 for the other, and the names differ. With a pair run from 0x1F8 to 0x21E, 0x218 lies 0x20 above the start, which is an even distance, so it becomes 0x219. The small letter lies at an odd distance and stays 0x219, so the names agree.

The existing `pairFrom` helper suits the blocks where capitals and small letters alternate, because it accepts a code point at an even distance from the first capital. I use it for the long runs: several in Latin Extended-B, one in Latin Extended-C, the archaic Greek and older Coptic letters from 0x3D8 to 0x3EE, the Coptic block from 0x2C80 to 0x2CE2, and the extended Cyrillic runs at 0xA640 and 0xA680. Each run has to end on its last capital and must not cross a place where the alternation breaks. That is why the run from 0x1CD stops at 0x1DB and the next one starts at 0x1DE: the parity changes between them.

The other letters follow no single rule. U+0181 has its small letter at U+0253, U+0243 has its small letter lower down at U+0180, and U+023A goes all the way to U+2C65. Writing each of these as another `if` with its own offset would bury the function under dozens of branches, and negative offsets would be awkward with `char32_t`. A small table that holds the first capital, the last capital and what the first one folds to is easier to check against the Unicode data, since its numbers are the code points themselves. The result is then `range.folded + (c - range.first)`, where the subtraction cannot go below zero.

The same table shape fits scripts whose capitals form one solid block. Georgian Mtavruli starts at U+1C90 and its Mkhedruli counterpart at U+10D0. Today U+1C92 comes back unchanged from `Folded`, while its counterpart U+10D2 is also itself, so the comparison fails. With the range in place, U+1C92 is 2 above the first capital and becomes 0x10D0 + 2, which is U+10D2. The ranges for Deseret, Osage, Adlam and the other scripts above U+FFFF work the same way, because `char32_t` holds those code points whole.

Polytonic Greek needs more care than its regular look suggests. Most capitals with breathings sit 8 above their small letters, which invites a test on one bit. However, U+1F78 to U+1F7D have that bit set and are small letters, and in the upsilon row only U+1F59, U+1F5B, U+1F5D and U+1F5F are assigned capitals. I therefore list the ranges explicitly. The vowels with varia and oxia also need their own entries, because U+1FBA goes to U+1F70 and U+1FC8 goes to U+1F72. The forms with prosgegrammeni, such as U+1F88, fold to a single code point under simple folding, which keeps the code point by code point comparison valid.

Two groups depart from plain capital to small. The Latin digraphs have three forms, so both U+01C4 and the title-case U+01C5 have to lead to U+01C6. Cherokee goes the other way: Unicode folds its small letters to the capitals, because the capitals were encoded first. For comparing two names either direction would work as long as both forms meet, but following the Unicode direction keeps the table checkable. The comment above `Folded` has to say so, since its "capital to small" would no longer be true without that exception.

I scan the table linearly and place the scan just before the full-width Latin test. It has something over a hundred entries and the input is a file name, so a binary search would only add the requirement that the table be sorted. The earlier branches still return first, so a letter that is folded today keeps its present result. The new runs and ranges stay clear of the capitals handled by the neighbouring tests, for instance the Greek letters at 0x38C to 0x38F and the Cyrillic ones from 0x400.

Malformed text needs no extra handling. A byte that does not start a character is returned as `0x110000 + lead`, which lies above every range in the table, the highest of which ends at 0x1E921. Such a byte therefore still matches only the same byte. The code on Windows is also unaffected, because the header says that names are compared there as Windows does it, and this folding serves the other systems.

A visible consequence is that `SameNameIgnoringCase` answers true for pairs where it answers false today. `SameFile` follows it only where the folder ignores case, according to its header. Some file systems may fold fewer letters than this, and in such a folder two distinct names could be taken for one. That is the safer mistake for a check whose purpose is to prevent overwriting, and it already applies to the letters folded today.

Tests should pin one pair per mechanism, in both argument orders: U+0218 with U+0219 for a run, U+0181 with U+0253 for a single entry, U+01C4 with U+01C5 for a digraph, U+1FFA with U+1F7C for polytonic Greek, U+1C92 with U+10D2 for a block, U+AB70 with U+13A0 for Cherokee and U+1E900 with U+1E922 above U+FFFF. U+023A with U+2C65 is also worth having, because the two take different numbers of UTF-8 bytes. On the negative side, U+0218 and U+021B must stay different, and so must U+1F78 and U+1F70. These cases belong to the systems other than Windows, whose own table may differ.

@@ -186,8 +186,60 @@
     return length == 1 ? lead : 0x110000 + lead;
 }
 
-// Simple case folding (capital to small) of Latin, Greek, Cyrillic, Armenian and the
-// full-width Latin letters.
+// A run of letters that fold to another run in the same order; `folded` is what `first`
+// folds to.
+struct TCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+};
+
+// The letters that do not simply alternate with their other case.
+constexpr TCaseRange caseRanges[] = {
+    // Latin Extended-B; the digraphs have a title case as well.
+    {0x181, 0x181, 0x253}, {0x186, 0x186, 0x254}, {0x187, 0x187, 0x188}, {0x189, 0x18A, 0x256},
+    {0x18B, 0x18B, 0x18C}, {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B},
+    {0x191, 0x191, 0x192}, {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199}, {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275}, {0x1A6, 0x1A6, 0x280}, {0x1A7, 0x1A7, 0x1A8}, {0x1A9, 0x1A9, 0x283},
+    {0x1AC, 0x1AC, 0x1AD}, {0x1AE, 0x1AE, 0x288}, {0x1AF, 0x1AF, 0x1B0}, {0x1B1, 0x1B2, 0x28A},
+    {0x1B7, 0x1B7, 0x292}, {0x1B8, 0x1B8, 0x1B9}, {0x1BC, 0x1BC, 0x1BD}, {0x1C4, 0x1C4, 0x1C6},
+    {0x1C5, 0x1C5, 0x1C6}, {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC},
+    {0x1CB, 0x1CB, 0x1CC}, {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3}, {0x1F4, 0x1F4, 0x1F5},
+    {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF}, {0x220, 0x220, 0x19E}, {0x23A, 0x23A, 0x2C65},
+    {0x23B, 0x23B, 0x23C}, {0x23D, 0x23D, 0x19A}, {0x23E, 0x23E, 0x2C66}, {0x241, 0x241, 0x242},
+    {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289}, {0x245, 0x245, 0x28C},
+    // Latin Extended-C.
+    {0x2C60, 0x2C60, 0x2C61}, {0x2C62, 0x2C62, 0x26B}, {0x2C63, 0x2C63, 0x1D7D},
+    {0x2C64, 0x2C64, 0x27D}, {0x2C6D, 0x2C6D, 0x251}, {0x2C6E, 0x2C6E, 0x271},
+    {0x2C6F, 0x2C6F, 0x250}, {0x2C70, 0x2C70, 0x252}, {0x2C72, 0x2C72, 0x2C73},
+    {0x2C75, 0x2C75, 0x2C76}, {0x2C7E, 0x2C7F, 0x23F},
+    // Greek, then its polytonic letters.
+    {0x376, 0x376, 0x377}, {0x37F, 0x37F, 0x3F3}, {0x3CF, 0x3CF, 0x3D7}, {0x3F4, 0x3F4, 0x3B8},
+    {0x3F7, 0x3F7, 0x3F8}, {0x3F9, 0x3F9, 0x3F2}, {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Georgian, Cherokee (small to capital), Glagolitic, Coptic.
+    {0x10A0, 0x10C5, 0x2D00}, {0x10C7, 0x10C7, 0x2D27}, {0x10CD, 0x10CD, 0x2D2D},
+    {0x1C90, 0x1CBA, 0x10D0}, {0x1CBD, 0x1CBF, 0x10FD}, {0x13F8, 0x13FD, 0x13F0},
+    {0xAB70, 0xABBF, 0x13A0}, {0x2C00, 0x2C2F, 0x2C30}, {0x2CF2, 0x2CF2, 0x2CF3},
+    // Deseret, Osage, Vithkuqi (four runs), Old Hungarian, Warang Citi, Medefaidrin, Adlam.
+    {0x10400, 0x10427, 0x10428}, {0x104B0, 0x104D3, 0x104D8}, {0x10570, 0x1057A, 0x10597},
+    {0x1057C, 0x1058A, 0x105A3}, {0x1058C, 0x10592, 0x105B3}, {0x10594, 0x10595, 0x105BB},
+    {0x10C80, 0x10CB2, 0x10CC0}, {0x118A0, 0x118BF, 0x118C0}, {0x16E40, 0x16E5F, 0x16E60},
+    {0x1E900, 0x1E921, 0x1E922},
+};
+
+// Simple case folding of Latin, Greek, Cyrillic, Armenian, the full-width Latin letters and
+// the scripts of caseRanges: capital to small, but small to capital in Cherokee, as Unicode
+// has it.
 char32_t Folded(char32_t c) {
     const auto pairFrom = [c](char32_t first, char32_t last) {
         return c >= first && c <= last && (c - first) % 2 == 0;
@@ -205,6 +257,10 @@
         return 0xFF;
     if (c == 0x17F)
         return 's';
+    if (pairFrom(0x182, 0x184) || pairFrom(0x1A0, 0x1A4) || pairFrom(0x1B3, 0x1B5) ||
+        pairFrom(0x1CD, 0x1DB) || pairFrom(0x1DE, 0x1EE) || pairFrom(0x1F8, 0x21E) ||
+        pairFrom(0x222, 0x232) || pairFrom(0x246, 0x24E) || pairFrom(0x2C67, 0x2C6B))
+        return c + 1;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c == 0x3C2)
@@ -217,6 +273,8 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 63;
+    if (pairFrom(0x370, 0x372) || pairFrom(0x3D8, 0x3EE))
+        return c + 1;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
@@ -225,12 +283,17 @@
         return c + 1;
     if (c == 0x4C0)
         return 0x4CF;
-    if (pairFrom(0x4C1, 0x4CD))
+    if (pairFrom(0x4C1, 0x4CD) || pairFrom(0xA640, 0xA66C) || pairFrom(0xA680, 0xA69A))
         return c + 1;
     if (c >= 0x531 && c <= 0x556)
         return c + 48;
+    if (pairFrom(0x2C80, 0x2CE2) || pairFrom(0x2CEB, 0x2CED))
+        return c + 1;
     if (pairFrom(0x1E00, 0x1E94) || pairFrom(0x1EA0, 0x1EFE))
         return c + 1;
+    for (const TCaseRange& range : caseRanges)
+        if (c >= range.first && c <= range.last)
+            return range.folded + (c - range.first);
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32;
     return c;
